The main header, the stream header, the bitmap header and the index entry each have their field order and widths written out twice, once for encoding and once for decoding. Nothing but care keeps the two in step: a field swapped, skipped or read at the wrong width on one side still compiles, and every later field then shifts or lands in the wrong member. Please make each of these four records state its layout in one place that serves both directions. The encoded bytes, the decoded values and the public functions must stay exactly as they are.

For the four records that travel in both directions, the layout exists twice. The encode side is a run of calls such as `w.u32(h.fccType)`, and the decode side is a run of assignments such as `h.fccType = r.u32()`. Both runs have to name the same members in the same order with the same widths. The comment at the top admits this when it says that changing one means changing the other.

The cause lies in the shape of the two cursors. `Writer` takes a value as an argument, while `Reader` returns one. Because one is called with the field and the other is assigned to it, no single statement can serve both, and so each record needs two lists. The field order itself is the same in both directions, and only the call syntax differs.

The compiler gives little help with a mismatch. In the stream header decode, `dwScale` and `dwRate` are both `std::uint32_t`, so exchanging those two lines is valid code. Reading `wPriority` with `r.u32()` also compiles, since the result converts implicitly to the narrower member, with at most a warning. In that second case the cursor moves four bytes instead of two, and all the fields after it are read from the wrong place.

A concrete input shows what is at stake. Take a stream header whose `dwScale` is 66666 and whose `dwRate` is 1000000. The fields before them take 20 bytes, so bytes 20 to 23 are 6A 04 01 00 and bytes 24 to 27 are 40 42 0F 00. The present decode returns 66666 and 1000000 correctly. If someone exchanged the two assignments in decode alone, it would return 1000000 as `dwScale` and 66666 as `dwRate`, and encode would still look right when read on its own.

The remedy is to make `Reader` accept the same calls as `Writer`. If `Reader::u32` takes a `std::uint32_t&` and fills it, then `w.u32(h.dwScale)` stores the field when `w` is a `Writer` and loads it when `w` is a `Reader`. A function template over the cursor type and the record type can then hold the list once. I call these functions walks, one for each of the four records.

The encode lists are already written in the form that the walks need, so they can become the bodies of the walks almost as they stand. That keeps one field on each line with its width spelled out, which is the easiest form to compare with a layout description. The decode lists then have no purpose, and each decode function comes down to a `Reader`, an empty record and one call to the walk.

I considered deducing the width from the member's type, with one overloaded call for all four integer types. It would be shorter, but the width would vanish from the list, and a changed member type in a record would silently change the file layout. With explicit `u16`, `u32`, `i16` and `i32`, such a change meets resistance, because a `std::uint32_t&` cannot bind to a `std::uint16_t` or a `std::int32_t` member. A wrong width or signedness in a walk therefore fails to compile as soon as decode uses that walk.

Laying the struct over the bytes with a copy would also remove the duplication, but it would tie the format to the host's byte order and to struct padding. The helpers `load_u16` and `load_u32` exist to avoid exactly that dependence. A table of member pointers is another possibility, yet it needs more template machinery than four short functions do, and the two array members would need separate handling in it.

Constness needs a little care. Encode receives a `const` record and decode fills a mutable one, so the record type is a template parameter as well. For encode it deduces to the const type, and `Writer` takes its arguments by value, so nothing more is required. For decode it deduces to the plain type, and the references in `Reader` bind to its members. Passing a `Reader` with a const record does not compile, which is the right outcome.

The two array members are the only places where the encode text cannot be reused unchanged. The loops over `dwReserved` and `rcFrame` copy each element into a local variable, and a `Reader` would fill that copy and leave the array at zero. With `auto& v` the loop refers to the element itself, which is const on the encode side and writable on the decode side. This is the easiest mistake to make here, because the copying version would still compile.

Signed values must keep their bit pattern. For a `rcFrame` entry stored as FE FF, `load_u16` gives 0xFFFE and the present `i16` casts it to -2. The new `i16` applies the same cast to the same loaded value before it assigns it, so the result is again -2 and the cursor again moves two bytes. `i32` follows the same pattern with four bytes, which covers `biWidth`, `biHeight` and the two pels-per-meter fields.

Callers should notice nothing. The public signatures stay as they are, the array-returning encodes still start from zero-initialised arrays, and the index entry still goes into the caller's buffer, which needs room for 16 bytes. The header translation decodes the stream headers and encodes the video one again, so it depends on both directions agreeing, and that agreement now comes from a single list. The walks are `static` templates, so they add nothing for other files to link against.

The comment at the top has to change too, since its warning about keeping two lists in step would be false for these records. It should say instead that a record which goes both ways has one walk, and that encode and decode each run it with their own cursor. A short comment at the first walk should state which cursor goes with which kind of record, because `w` may now be a `Reader`.

Sharing the list also changes what a round-trip test proves. If two fields of equal width were exchanged in a walk, encode and decode would both follow the mistake, and decoding an encoded record would still give back the same values. A test should therefore pin literal bytes, for example 6A 04 01 00 at offset 20 of a stream header with `dwScale` 66666. It should also use distinct nonzero values in `dwReserved` and `rcFrame`, including a negative one such as -2, so that the array loops are really exercised in decode.

@@ -3,8 +3,8 @@
  * through two cursors, Writer and Reader, that step past each field they store or load. Each
  * encode returns an array of its record's kSize, or for an index entry writes into the caller's
  * buffer. Each decode reads from a pointer that must have the record's bytes readable, with no
- * length check. Encode and decode for one record visit the same fields in the same order; changing
- * one means changing the other.
+ * length check. A record that goes both ways has one walk function that lists its fields in file
+ * order, and its encode and decode both run that walk with their own cursor.
  */
 #include "convert/camera_layout.h"
 
@@ -29,29 +29,35 @@
   void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
 };
 
+// Takes the same four calls as Writer, but fills the field that it is given. The field is taken by
+// reference, so a call whose type differs from the field's does not compile.
 struct Reader {
   // The next byte to read, advanced like Writer's cursor.
   const std::uint8_t* p;
-  std::uint16_t u16() {
-    std::uint16_t v = load_u16(p);
+  void u16(std::uint16_t& v) {
+    v = load_u16(p);
     p += 2;
-    return v;
   }
-  std::uint32_t u32() {
-    std::uint32_t v = load_u32(p);
+  void u32(std::uint32_t& v) {
+    v = load_u32(p);
     p += 4;
-    return v;
   }
-  std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
-  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  void i16(std::int16_t& v) {
+    v = static_cast<std::int16_t>(load_u16(p));
+    p += 2;
+  }
+  void i32(std::int32_t& v) {
+    v = static_cast<std::int32_t>(load_u32(p));
+    p += 4;
+  }
 };
 
 }  // namespace
 
-std::array<std::uint8_t, AviFileHeader::kSize> encode(const AviFileHeader& h) {
-  // Zero-initialised, so any byte the fields do not reach stays zero.
-  std::array<std::uint8_t, AviFileHeader::kSize> bytes{};
-  Writer w{bytes.data()};
+// Each walk below takes a Writer with a const record, or a Reader with a record to fill. It is the
+// only list of that record's fields.
+template <typename Walker, typename Record>
+static void walk_avi_file_header(Walker& w, Record& h) {
   w.u32(h.dwMicroSecPerFrame);
   w.u32(h.dwMaxBytesPerSec);
   w.u32(h.dwPaddingGranularity);
@@ -63,30 +69,26 @@
   w.u32(h.dwWidth);
   w.u32(h.dwHeight);
   // Every reserved word follows dwHeight, in array order.
-  for (std::uint32_t v : h.dwReserved) w.u32(v);
+  for (auto& v : h.dwReserved) w.u32(v);
+}
+
+std::array<std::uint8_t, AviFileHeader::kSize> encode(const AviFileHeader& h) {
+  // Zero-initialised, so any byte the fields do not reach stays zero.
+  std::array<std::uint8_t, AviFileHeader::kSize> bytes{};
+  Writer w{bytes.data()};
+  walk_avi_file_header(w, h);
   return bytes;
 }
 
 AviFileHeader decode_avi_file_header(const std::uint8_t* bytes) {
   Reader r{bytes};
   AviFileHeader h;
-  h.dwMicroSecPerFrame = r.u32();
-  h.dwMaxBytesPerSec = r.u32();
-  h.dwPaddingGranularity = r.u32();
-  h.dwFlags = r.u32();
-  h.dwTotalFrames = r.u32();
-  h.dwInitialFrames = r.u32();
-  h.dwStreams = r.u32();
-  h.dwSuggestedBufferSize = r.u32();
-  h.dwWidth = r.u32();
-  h.dwHeight = r.u32();
-  for (std::uint32_t& v : h.dwReserved) v = r.u32();
+  walk_avi_file_header(r, h);
   return h;
 }
 
-std::array<std::uint8_t, AviStreamHeader::kSize> encode(const AviStreamHeader& h) {
-  std::array<std::uint8_t, AviStreamHeader::kSize> bytes{};
-  Writer w{bytes.data()};
+template <typename Walker, typename Record>
+static void walk_avi_stream_header(Walker& w, Record& h) {
   w.u32(h.fccType);
   w.u32(h.fccHandler);
   w.u32(h.dwFlags);
@@ -100,34 +102,26 @@
   w.u32(h.dwSuggestedBufferSize);
   w.u32(h.dwQuality);
   w.u32(h.dwSampleSize);
-  // The frame rectangle's entries go out as signed 16-bit values, in array order.
-  for (std::int16_t v : h.rcFrame) w.i16(v);
+  // The frame rectangle's entries are signed 16-bit values, in array order.
+  for (auto& v : h.rcFrame) w.i16(v);
+}
+
+std::array<std::uint8_t, AviStreamHeader::kSize> encode(const AviStreamHeader& h) {
+  std::array<std::uint8_t, AviStreamHeader::kSize> bytes{};
+  Writer w{bytes.data()};
+  walk_avi_stream_header(w, h);
   return bytes;
 }
 
 AviStreamHeader decode_avi_stream_header(const std::uint8_t* bytes) {
   Reader r{bytes};
   AviStreamHeader h;
-  h.fccType = r.u32();
-  h.fccHandler = r.u32();
-  h.dwFlags = r.u32();
-  h.wPriority = r.u16();
-  h.wLanguage = r.u16();
-  h.dwInitialFrames = r.u32();
-  h.dwScale = r.u32();
-  h.dwRate = r.u32();
-  h.dwStart = r.u32();
-  h.dwLength = r.u32();
-  h.dwSuggestedBufferSize = r.u32();
-  h.dwQuality = r.u32();
-  h.dwSampleSize = r.u32();
-  for (std::int16_t& v : h.rcFrame) v = r.i16();
+  walk_avi_stream_header(r, h);
   return h;
 }
 
-std::array<std::uint8_t, bminfo::kSize> encode(const bminfo& f) {
-  std::array<std::uint8_t, bminfo::kSize> bytes{};
-  Writer w{bytes.data()};
+template <typename Walker, typename Record>
+static void walk_bminfo(Walker& w, Record& f) {
   w.u32(f.biSize);
   w.i32(f.biWidth);
   w.i32(f.biHeight);
@@ -139,23 +133,19 @@
   w.i32(f.biYPelsPerMeter);
   w.u32(f.biClrUsed);
   w.u32(f.biClrImportant);
+}
+
+std::array<std::uint8_t, bminfo::kSize> encode(const bminfo& f) {
+  std::array<std::uint8_t, bminfo::kSize> bytes{};
+  Writer w{bytes.data()};
+  walk_bminfo(w, f);
   return bytes;
 }
 
 bminfo decode_bminfo(const std::uint8_t* bytes) {
   Reader r{bytes};
   bminfo f;
-  f.biSize = r.u32();
-  f.biWidth = r.i32();
-  f.biHeight = r.i32();
-  f.biPlanes = r.u16();
-  f.biBitCount = r.u16();
-  f.biCompression = r.u32();
-  f.biSizeImage = r.u32();
-  f.biXPelsPerMeter = r.i32();
-  f.biYPelsPerMeter = r.i32();
-  f.biClrUsed = r.u32();
-  f.biClrImportant = r.u32();
+  walk_bminfo(r, f);
   return f;
 }
 
@@ -171,22 +161,24 @@
   return bytes;
 }
 
-// Writes four 32-bit fields, so `out` needs room for 16 bytes.
-void encode(const IndexEntry& e, std::uint8_t* out) {
-  Writer w{out};
+template <typename Walker, typename Record>
+static void walk_index_entry(Walker& w, Record& e) {
   w.u32(e.ckid);
   w.u32(e.dwFlags);
   w.u32(e.dwChunkOffset);
   w.u32(e.dwChunkLength);
 }
 
+// Writes four 32-bit fields, so `out` needs room for 16 bytes.
+void encode(const IndexEntry& e, std::uint8_t* out) {
+  Writer w{out};
+  walk_index_entry(w, e);
+}
+
 IndexEntry decode_index_entry(const std::uint8_t* bytes) {
   Reader r{bytes};
   IndexEntry e;
-  e.ckid = r.u32();
-  e.dwFlags = r.u32();
-  e.dwChunkOffset = r.u32();
-  e.dwChunkLength = r.u32();
+  walk_index_entry(r, e);
   return e;
 }
 
